After a live tick the day chart may repaint just the changed bars' columns, and nobody can switch that off from outside when a picture looks wrong. Setting the environment variable VXAP_WHOLE_PASSES to a nonzero number should make drawing passes paint the whole picture, so partial repainting can be ruled out as the cause.

DrawChart decides whether a pass may be partial in one expression: `partial` is true when `m_damage.beginPass(frameKey())` finds the same frame as last time and `n >= 2`. Nothing in that expression can be influenced from outside the program. If a column looks stale after a tick, the first question is whether the partial repaint left it behind or whether a whole pass would draw it the same way. The renderer does have `invalidate()`, but that needs a call in the code before each pass, which is no help with a built program.

An environment variable fits because it needs no new member or setter, and Qt's own logging rules are already switched on that way. I put the new condition last in the `&&` chain. `beginPass` therefore still runs on each pass that gets this far, and the `compareItems` calls below it still refresh their copies. Calling `m_damage.forget()` instead would also force a whole pass, but it would throw away the tracker's memory, which the same pass would then have to build again.

Take `n` = 50 and a frame equal to the last one. Today `beginPass` returns true and 50 >= 2 holds, so `partial` starts as true. With VXAP_WHOLE_PASSES=1 the same inputs give false. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `partial` starts as true, as it does now. A value such as "yes" is not a number and also reads as 0, so it leaves partial passes on. With `n` = 1 the result is false either way.

I read the variable at each pass and do not keep it in a static, because a test can then switch it with `qputenv` and `qunsetenv` between two passes. The lookup should cost very little next to painting. A test should change the last bar with the variable set, expect `lastPassPartial()` to be false, and compare the image with the one a partial pass gives for the same change. It must clear the variable afterwards, because the setting applies to the whole process and would affect other tests that expect partial passes.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace vxap {
+
+namespace {
+
+// Set to a number other than 0, this environment variable makes every pass that draws paint the
+// whole picture. A fault in the picture that stays with it set does not come from partial passes.
+constexpr char kWholePassesVariable[] = "VXAP_WHOLE_PASSES";
+
+// Read at every pass, so that it can be switched between two passes. Unset, or set to something
+// that is not a number, it counts as 0 and partial passes stay on.
+bool wholePassesRequested()
+{
+    return qEnvironmentVariableIntValue(kWholePassesVariable) != 0;
+}
+
+} // namespace
 
 // The controller gets the scene, readout and animator by reference, plus a callback that runs a
 // drawing pass. Those members are declared before m_controller, so they are built first.
@@ -124,8 +139,10 @@
     // A live change redraws the columns it touched, as long as the layout,
     // the scales and the view hold; otherwise, or when the pass finds that
     // something drawn from all bars moved (the largest volume, an extreme,
-    // a pane's range), the whole picture.
-    bool partial = m_damage.beginPass(frameKey()) && n >= 2;
+    // a pane's range), the whole picture. The environment can ask for whole
+    // passes only; beginPass comes first so that the tracker keeps following
+    // the passes and partial ones can resume.
+    bool partial = m_damage.beginPass(frameKey()) && n >= 2 && !wholePassesRequested();
     const std::span<const DayBar> bars = m_s.bars();
     // Slot 0 compares each bar up to the offset of scratchLeftX, which leaves out the drawing
     // scratch the pass writes into the bars. Slot 1 compares the mark flags.
